Changing an existing member in the member form puts every field back into the register, including those the user left alone. A stored value with blanks around it is silently trimmed, and a stored birth date that the form cannot read blocks even a new phone number. A missing joining date is filled with today's date and saved as if it were known. Saving a change should send the fields whose shown content differs from when the form opened and leave the rest as stored. An existing member's missing joining date should appear empty. Creating a member should work as before.

On OK, `uebernehmen()` builds one list from every text field, every date field, the salutation and the fee class. When `mitglied_` is set, it hands that whole list to `mitglied_aendern()`. The comment there says so outright: untouched fields are included. `mitglied_aendern()` is declared to change only the fields it is passed, and to write nothing when there are none, so the register already supports a narrower call. It is the dialog that never makes one.

Sending everything would be harmless if each widget handed back exactly what was put into it, but the way in and the way out are not symmetrical. Text fields are trimmed on the way out, empty text becomes an empty `Wert`, and dates go through `setze_iso()` when the form is filled and through `iso()` when it is read. Any stored value that does not survive that round trip is either altered or refused, although the user never looked at it.

The mildest case is a town stored as "Ulm " with a trailing blank. The user opens the member, changes only the phone number and presses OK. Today the list contains `ort` with "Ulm", so the stored town changes as a side effect. With the new code the field still shows "Ulm " as it did at the start, so `ort` does not appear in the list and the stored text stays as it is.

The worse case is a date. `DatumFeld` shows text that is not ISO-shaped as it is, and `iso()` throws `UngueltigerWert` for anything it cannot read. A birth date stored as "1.1.70" therefore appears as "1.1.70", and because the year must have four digits, reading it throws. The dialog stays open with an input error about the birth date, and the new phone number cannot be saved until that old date is repaired or emptied. Such rows are probably rare and come from old data, but the person editing the phone number often does not know the right date.

The joining date has a related fault. After the fields are created, the constructor puts today's date into `eintritt` whenever the field is empty, without asking whether the member is new. For an existing member whose stored joining date is empty, the form shows today's date as though it were known, and OK saves it. Skipping untouched fields would not cure this, because today's date differs from the empty text noted at the start. The default therefore has to apply only when `mitglied_` is absent, which is the case it is meant for.

To tell a touched field from an untouched one, I need the state at the start. I considered comparing with `mitglied_` at the time of OK, since the dialog keeps its own copy. For text fields that would work. For dates I would have to rebuild the displayed form from the stored one, and so repeat in this dialog what `setze_iso()` does inside its own widget. If the two ever drifted apart, every date would count as changed. Noting what the widget really shows, right after it is filled, avoids that dependency.

Qt also offers `QLineEdit::isModified()`, but it answers a different question. It reports whether the user edited the text since the last `setText()`, so a date placed there by the calendar, probably through a programmatic set, would look unmodified and be lost. It also stays true when somebody types a letter and deletes it again. Comparing the shown content handles both situations correctly.

The widgets are already identified by their object names, so the starting content can live on them as well, in a dynamic property. `anfang_merken()` writes it and `ist_unveraendert()` compares it with the current content. This keeps the note beside the widget it belongs to, and it needs no second list that would have to stay in step with `felder_` and `daten_`.

The fee class needs a little care, because "(keine)" carries no data and its `currentData()` is an invalid `QVariant`. Setting a dynamic property to an invalid value stores nothing, and reading a property that does not exist returns an invalid value again. Two invalid variants compare equal, so a member without a class who keeps "(keine)" counts as unchanged. Moving from a class to "(keine)" compares a number with an invalid value, which differs, so the class is still cleared with an empty `Wert`.

In the date loop the order matters. The comparison has to use the raw text of `eingabe()` and has to come before `iso()`, because `iso()` is the call that throws. For the "1.1.70" member the shown and the noted text are equal, the loop moves on, and the list ends up holding only `telefon`. If the user does alter the date to something unreadable, the texts differ, `iso()` runs and the entry is refused as it is now.

A new member must not be filtered. The code that creates one picks first name, last name and joining date out of the list, and an empty value has to arrive there so that the register can name the fault. The test in `uebernehmen()` therefore lets everything through when `mitglied_` is absent. Today's date as the default joining date also reaches the list that way, whether or not the user touched it.

Clearing a field still works for an existing member: "Ulm" at the start and an empty field at OK differ, so an empty `Wert` is sent and the register clears the town. Clearing a required name is sent too, and the register can refuse it. If OK is pressed with nothing altered, the list is empty, `mitglied_aendern()` writes nothing, and `gespeichert_` still receives the member's id, so a caller that asks for `mitglied_id()` gets the same answer as before. The change history will probably no longer show entries for such empty saves.

A few comments need to follow the code. The one on `wert_von()` warns that a table row without a branch would be saved as empty over the stored value; afterwards that happens only through typing, though the stored value would still be hidden. The inactive fee class also stays offered for a different reason. An untouched box is no longer sent, so the extra item now serves to show the class the member really has instead of "(keine)".

Tests should open an existing member with the birth date "1.1.70", alter only the phone number, accept, and find the new number beside the unchanged date. A second test should keep "Ulm " with its blank through a change of another field, and a third should confirm an untouched form and find the member as it was. I would also check that an existing member with an empty joining date shows an empty field, that a new member still starts with today, and that switching the fee class to "(keine)" and emptying a text field still clear the stored values.

@@ -2,10 +2,11 @@
  * Shows one member as a form and turns the filled-in form back into name and value pairs for the
  * register. A static table drives both directions: its field name finds the member's value,
  * becomes the widget's object name and later serves as the key under which the value is saved. The
- * constructor fills the widgets and keeps the text and date fields in two separate lists, because
- * they are read differently. On OK, uebernehmen() collects them all and either changes the given
- * member or creates a new one. Salutation and fee class are combo boxes outside the table and are
- * handled by hand in both places.
+ * constructor fills the widgets, notes on each one what it shows, and keeps the text and date
+ * fields in two separate lists, because they are read differently. On OK, uebernehmen() creates a
+ * new member from all of them, or changes the given member by those that show something else by
+ * then. Salutation and fee class are combo boxes outside the table and are handled by hand in both
+ * places.
  */
 #include "kolmbar/gui/mitglieder/dialog_mitglied.h"
 
@@ -53,8 +54,8 @@
 }
 
 // An unknown name and a value the member lacks both give an absent result, which the form shows as
-// an empty field. A table row without a branch here would therefore look empty and be saved as
-// empty over the stored value.
+// an empty field. A table row without a branch here would therefore look empty although a value is
+// stored, and whatever is typed into it would replace that value unseen.
 std::optional<QString> wert_von(const mitglieder::Mitglied& m, const QString& feld) {
     if (feld == "vorname") return m.vorname;
     if (feld == "nachname") return m.nachname;
@@ -69,6 +70,23 @@
     return std::nullopt;
 }
 
+// The dynamic property in which a widget keeps what it showed when the form was filled.
+const char ANFANGSWERT[] = "anfangswert";
+
+// Notes what the widget shows as its state at the start; called right after the stored value went
+// in. The shown form is kept and not the stored one, because the two can differ: a date stored as
+// "2020-01-31" is shown as "31.01.2020".
+void anfang_merken(QWidget* feld, const QVariant& gezeigt) {
+    feld->setProperty(ANFANGSWERT, gezeigt);
+}
+
+// Whether the widget shows the same as at the start; an entry typed and taken back counts as
+// unchanged. An invalid value (the item "(keine)" has no data) leaves no property behind, but
+// reading the missing property gives an invalid value again, so the two compare equal.
+bool ist_unveraendert(const QWidget* feld, const QVariant& gezeigt) {
+    return feld->property(ANFANGSWERT) == gezeigt;
+}
+
 QString klassen_text(const mitglieder::Beitragsklasse& k) {
     return k.name + " (" + tab_eur(k.betrag_cent) + ")";
 }
@@ -91,6 +109,7 @@
     // The box is editable, so a stored salutation that is not among the offered items still
     // appears as its text.
     anrede_->setCurrentText(mitglied_ ? mitglied_->anrede.value_or(QString()) : QString());
+    anfang_merken(anrede_, anrede_->currentText());
     form->addRow(QStringLiteral("Anrede"), anrede_);
     for (const Formularfeld& f : FORMULAR) {
         const QString name = QLatin1String(f.name);
@@ -99,19 +118,22 @@
             auto* feld = new DatumFeld(bezeichnung(f.label), this);
             feld->setObjectName(name);
             feld->setze_iso(wert);
+            // The typed text and not iso(), which throws when the stored date is unreadable.
+            anfang_merken(feld, feld->eingabe()->text());
             form->addRow(QLatin1String(f.label), feld);
             daten_.push_back(feld);
         } else {
             auto* feld = new QLineEdit(wert, this);
             feld->setObjectName(name);
+            anfang_merken(feld, feld->text());
             form->addRow(QLatin1String(f.label), feld);
             felder_.push_back(feld);
         }
     }
-    // Must run after the loop, which creates this field. A date already shown is kept; an empty
-    // one, as for a new member, starts with today.
-    auto* eintritt = findChild<DatumFeld*>(QStringLiteral("eintritt"));
-    if (eintritt->eingabe()->text().isEmpty()) eintritt->setze_iso(heute_iso());
+    // Must run after the loop, which creates this field. Only a new member starts with today. For
+    // a member already in the register a missing joining date stays visibly empty: today's date
+    // would look like the stored one and be saved along with any other change.
+    if (!mitglied_) findChild<DatumFeld*>(QStringLiteral("eintritt"))->setze_iso(heute_iso());
 
     klasse_ = new QComboBox(this);
     klasse_->setObjectName(QStringLiteral("beitragsklasse"));
@@ -125,7 +147,8 @@
         // The item just added is the last one: the first class sits at index 1, when count() is 2.
         if (eigene == k.id) klasse_->setCurrentIndex(klasse_->count() - 1);
     }
-    // An inactive class stays offered to its member, so that saving other changes does not drop it.
+    // An inactive class stays offered to its member, so that the box shows the class the member
+    // really has and not "(keine)".
     if (eigene != 0 && klasse_->currentIndex() == 0) {
         for (const auto& k : mitglieder::beitragsklassen_auflisten(conn_, false)) {
             if (k.id != eigene) continue;
@@ -133,29 +156,47 @@
             klasse_->setCurrentIndex(klasse_->count() - 1);
         }
     }
+    // Only now, when the member's own class has been selected.
+    anfang_merken(klasse_, klasse_->currentData());
     form->addRow(QStringLiteral("Beitragsklasse"), klasse_);
 }
 
 void MitgliedDialog::uebernehmen() {
+    // A new member takes every field of the form. For a member already in the register only the
+    // widgets that show something else than at the start are read, so a value left alone is
+    // neither checked again nor written back in a tidied form.
+    const auto zu_senden = [this](const QWidget* feld, const QVariant& gezeigt) {
+        return !mitglied_ || !ist_unveraendert(feld, gezeigt);
+    };
     mitglieder::MitgliedFelder felder;
     for (QLineEdit* feld : felder_) {
-        QString text = feld->text().trimmed();
-        // A field left blank or holding just spaces is sent as an empty Wert, not as an empty
-        // text, so clearing a field in the form clears it in the register.
+        // Compared untrimmed: blanks around a stored value are no entry of the user.
+        if (!zu_senden(feld, feld->text())) continue;
+        const QString text = feld->text().trimmed();
+        // A field emptied or holding just spaces is sent as an empty Wert, not as an empty text,
+        // so clearing a field in the form clears it in the register.
         felder.emplace_back(feld->objectName(), text.isEmpty() ? Wert() : Wert(text));
     }
     for (DatumFeld* feld : daten_) {
+        // Asked before iso(), which throws on text it cannot read: such a date may already be
+        // stored, and leaving it alone must not block a change of the other fields.
+        if (!zu_senden(feld, feld->eingabe()->text())) continue;
         const QString iso = feld->iso();
         felder.emplace_back(feld->objectName(), iso.isEmpty() ? Wert() : Wert(iso));
     }
-    const QString anrede = anrede_->currentText().trimmed();
-    felder.emplace_back(QStringLiteral("anrede"), anrede.isEmpty() ? Wert() : Wert(anrede));
-    QVariant klasse = klasse_->currentData();
-    felder.emplace_back(QStringLiteral("beitragsklasse_id"),
-                        klasse.isValid() ? Wert(klasse) : Wert());
-
-    // A change sends every field of the form, untouched ones included. The id is set after the
-    // call has returned, so a refused change leaves gespeichert_ as it was.
+    if (zu_senden(anrede_, anrede_->currentText())) {
+        const QString anrede = anrede_->currentText().trimmed();
+        felder.emplace_back(QStringLiteral("anrede"), anrede.isEmpty() ? Wert() : Wert(anrede));
+    }
+    if (zu_senden(klasse_, klasse_->currentData())) {
+        const QVariant klasse = klasse_->currentData();
+        felder.emplace_back(QStringLiteral("beitragsklasse_id"),
+                            klasse.isValid() ? Wert(klasse) : Wert());
+    }
+
+    // A change sends the altered fields; when there are none, the register writes nothing and the
+    // dialog still closes as accepted. The id is set after the call has returned, so a refused
+    // change leaves gespeichert_ as it was.
     if (mitglied_) {
         mitglieder::mitglied_aendern(conn_, mitglied_->id, felder);
         gespeichert_ = mitglied_->id;
